The tests of WriteHarFile never check which storage a real header gets. The round trip always writes with the default sparse threshold, and its comparison ignores the storage method, so a writer that ignored the threshold could still pass.

I want the tests to pin full or sparse storage for dense, half-zero and mostly zero headers at several thresholds, including 0 and 100. They should check the stored values and record limits from the output bytes, without relying on the reader. The round trip should also hold when everything is written sparse and when everything is written full.

The sparse threshold decides how a real header goes to disk. It is a percentage of zero values: above it the header is written as SPSE, otherwise as FULL. A value of 0 means always sparse where sparse storage can hold the array, and 100 means never. That is an important choice for the writer, and this test file is where I expect it to be pinned.

At present the round trip builds its options with AsTheProgramWrites and does not touch the threshold, so each run uses the default of 60. It reads the input, writes it, reads the result and compares the two with DiffHarFiles. That comparison deliberately skips storage methods, because they are chosen again on writing. The result is that a writer which stored every single-precision header full, or which misread the threshold, could still pass the comparison.

There is a second weakness. Everything the round trip knows about the values comes back through ReadHarFile. If the writer and the reader shared the same wrong idea of a layout, both sides would agree and the test would stay green. The test for headers read as RL does look at raw records, but it stops at the set details and never reaches the values.

I could simply run the existing V1 and V3 inputs at more thresholds. That does not work for 100, because the V1 input contains DLSP, a double-precision header, and the writer refuses doubles in full storage. At 0 the V1 input also brings EMPT, a header with no values, and whether that should go sparse is a separate question that I do not want to settle here. So I make a small input of its own, StorageFile, with three single-precision headers that can be stored either way.

The three headers differ in their share of zeros. MANY has 9000 values from -2.5 to 3.5 in whole steps, so none of them is zero. HALF has 20 values, and every second one is zero. SPAR has 5000 values of which two are non-zero, 1.5 at index 17 and -0.75 at index 4999. MANY and SPAR carry the same values as the headers of those names in RichV1File, so I move these values into DenseValues and MostlyZeroValues and let both inputs call them. The contents of RichV1File stay the same.

To look at one header in the output I need its records without the rest of the file. The RL test finds RLFU with a hand-written loop over all records and then counts from there. HeaderRecords does this job for any name: a record of 4 bytes is a header name, and the records after it belong to that header until the next name. The RL test now uses it, with the description at index 0 and the set details at index 1, and it still checks the same bytes.

Two decoders work on those records. FullPayload starts at the dimension record and checks that KREC counts down to 1 at the last record. It then takes the data records, which alternate with pointer records, and joins their values. Joining is enough because the program writes full storage in the order of the array. Each data record may hold at most kFullPerRecord values, which is 7000.

SparsePayload reads the count of non-zeros from the start record and requires a value size of 4 bytes. For each data record it checks the repeated total, the limit of kSparsePerRecord, which is 2333, and the record size. Positions count from 1 and must ascend, and a stored zero is an error. It puts the values into an array of zeros, so the result can be compared directly with the input. Without the check for stored zeros, a sparse payload that also listed its zeros would rebuild the right array and go unnoticed.

Take MANY at threshold 60. It has no zeros, so it must be FULL. Its 9000 values cannot fit in one data record, so there are at least two, and the KREC check covers a payload of several blocks. At threshold 0 the same header must be SPSE although it gains nothing from it, and 9000 entries need at least four data records. Today the round trip writes a header like this at 60 and compares only what the reader returns.

HALF shows that the threshold is really compared with the share of zeros. Half of its values are zero, so it must be SPSE at 40 and FULL at 60. A writer that treated only 0 and 100 as special and used a fixed limit otherwise would fail one of these two cases. I leave out a case that sits exactly on the threshold, because it would also depend on how the percentage is rounded. SPAR completes the set with SPSE at 60 and FULL at 100.

SPAR is the last header of StorageFile on purpose. The writer can write a header full while it counts and then write it again sparse in the same place, and anything left behind has to be cut off. Whether this input takes that route probably depends on how ReadHarFile holds the values, but stale bytes after SPAR would show as broken framing or as extra records. The new test also checks that StorageMethod in memory names the storage that was written, as the writer promises.

The decoders rely on the payload starting at index 2, after the description and the set details. That holds for headers read as RL, since their details say that no element lists follow, which the RL test checks for RLFU. I note this limit beside kPayloadAt so that nobody uses it for a header with real element lists. For RLFU I can now also check that the values 1, 2 and 3 arrive.

For the round trip I give RoundTripCase a threshold of its own. The V1 and V3 cases keep 60, and StorageFile is added at 0 and at 100. All four cases run in both marker conventions, so there are eight tests instead of four, and the comment above the instantiation has to say so. These cases also cover the second write, where a file already stored all sparse or all full must come out byte for byte the same.

Everything here stays on the test side and nothing in the writer changes. DecodeF32 comes from the record layer's coding header, which I include directly because the tests now call it themselves. The main cost is that a few layout offsets are written down in the tests, and that is intended: they are the independent statement of the format that the round trip cannot give.

@@ -3,7 +3,8 @@
  * file system: each test makes a FakeEnv current through ScopedEnv before it calls WriteHarFile,
  * which reaches files through CurrentEnv(). Input headers are built in memory by small helpers, or
  * made as raw bytes with HarBuilder and taken in by ReadHarFile. The output is then cut into
- * records, or read back and compared. Writing also changes the THarFile passed in (its date and
+ * records, or read back and compared; the values of some real headers are also decoded here, without
+ * the reader. Writing also changes the THarFile passed in (its date and
  * program headers, for example), so later steps of a test see it as written.
  */
 #include "harfile/writehar.h"
@@ -19,6 +20,7 @@
 #include "harfile/reals.h"
 #include "harfile/redetails.h"
 #include "harfile/testutil_har.h"
+#include "lheyfile/coding.h"
 #include "newdim/newdim.h"
 
 namespace scindor {
@@ -98,6 +100,76 @@
     if (r.size() == 4) names.emplace_back(r.begin(), r.end());
   }
   return names;
+}
+
+// The records of one header of a written file, in order, without the name record that leads them.
+std::vector<Bytes> HeaderRecords(const Bytes& file, bool fj,
+                                 const std::string& name) {
+  std::vector<Bytes> recs;
+  EXPECT_TRUE(SplitRecords(file, fj, recs));
+  std::vector<Bytes> found;
+  bool wanted = false;
+  for (const Bytes& r : recs) {
+    if (r.size() == 4) {
+      wanted = std::string(r.begin(), r.end()) == name;
+    } else if (wanted) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// Where the values' records start in HeaderRecords: after the description and the set details. True
+// for a header read as "RL", whose details bring no element lists.
+constexpr std::size_t kPayloadAt = 2;
+
+// The values of a full-storage payload of singles, block after block.
+std::vector<float> FullPayload(const std::vector<Bytes>& recs) {
+  for (std::size_t i = kPayloadAt; i < recs.size(); ++i) {
+    // KREC counts down to 1 at the header's last record.
+    EXPECT_EQ(static_cast<std::int32_t>(recs.size() - i),
+              PayloadI32(recs[i], 4));
+  }
+  std::vector<float> values;
+  // The dimension record, then a pointer and a data record for each block.
+  for (std::size_t i = kPayloadAt + 2; i < recs.size(); i += 2) {
+    const Bytes& r = recs[i];
+    EXPECT_GE(static_cast<std::size_t>(8 + 4 * kFullPerRecord), r.size());
+    for (std::size_t p = 8; p + 4 <= r.size(); p += 4) {
+      values.push_back(DecodeF32(r.data() + p));
+    }
+  }
+  return values;
+}
+
+// The array of total values that a sparse payload of singles stands for.
+std::vector<float> SparsePayload(const std::vector<Bytes>& recs,
+                                 std::size_t total) {
+  std::vector<float> values(total, 0.0f);
+  const std::int32_t nnz = PayloadI32(recs.at(kPayloadAt), 4);
+  EXPECT_EQ(4, PayloadI32(recs[kPayloadAt], 12));  // bytes per value
+  std::size_t stored = 0, before = 0;
+  for (std::size_t i = kPayloadAt + 1; i < recs.size(); ++i) {
+    const Bytes& r = recs[i];
+    EXPECT_EQ(nnz, PayloadI32(r, 8));
+    const auto here = static_cast<std::size_t>(PayloadI32(r, 12));
+    EXPECT_GE(static_cast<std::size_t>(kSparsePerRecord), here);
+    if (r.size() != 16 + 8 * here) {
+      ADD_FAILURE() << "record " << i << " has " << r.size() << " bytes";
+      return values;
+    }
+    for (std::size_t k = 0; k < here; ++k) {
+      const auto pos = static_cast<std::size_t>(PayloadI32(r, 16 + 4 * k));
+      EXPECT_LT(before, pos);
+      const float v = DecodeF32(r.data() + 16 + 4 * (here + k));
+      EXPECT_NE(0.0f, v) << "zero stored at position " << pos;
+      values.at(pos - 1) = v;
+      before = pos;
+    }
+    stored += here;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(nnz), stored);
+  return values;
 }
 
 TEST(WriteHarFile, HeaderOrderAndStandardHeaders) {
@@ -264,16 +336,14 @@
   har->IsOldLahey = false;
   ASSERT_TRUE(WriteHarFile("out.har", "P", "D", har.get(), bad, msg, options))
       << msg;
-  std::vector<Bytes> recs;
-  ASSERT_TRUE(SplitRecords(env.GetFile("out.har"), true, recs));
-  std::size_t at = 0;
-  while (at < recs.size() && recs[at] != Bytes{'R', 'L', 'F', 'U'}) ++at;
-  ASSERT_LT(at + 2, recs.size());
-  EXPECT_EQ("RE",
-            std::string(recs[at + 1].begin() + 4, recs[at + 1].begin() + 6));
+  const std::vector<Bytes> recs =
+      HeaderRecords(env.GetFile("out.har"), true, "RLFU");
+  ASSERT_LE(kPayloadAt, recs.size());
+  EXPECT_EQ("RE", std::string(recs[0].begin() + 4, recs[0].begin() + 6));
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), FullPayload(recs));
   // Set details: SetsToRead 0, acdmkn, AcDim 1, coefficient (12), stknow,
   // then the set name.
-  const Bytes& d = recs[at + 2];
+  const Bytes& d = recs[1];
   // Offsets follow from the field widths: SetsToRead at 4, acdmkn at 8, AcDim at 12, the
   // coefficient at 16 to 27, stknow at 28, and the 12-character set name at 32 to 43.
   EXPECT_EQ(0, PayloadI32(d, 4));
@@ -282,6 +352,30 @@
 }
 
 // ---- Round trips ----------------------------------------------------------
+
+std::vector<float> DenseValues() {
+  std::vector<float> v(9000);
+  // Values run from -2.5 to 3.5 in whole steps, so none is zero and all are exact in a float.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<float>(i % 7) - 2.5f;
+  }
+  return v;
+}
+
+std::vector<float> HalfZeroValues() {
+  std::vector<float> v(20, 0.0f);
+  for (std::size_t i = 0; i < v.size(); i += 2) v[i] = static_cast<float>(i + 1);
+  return v;
+}
+
+std::vector<float> MostlyZeroValues() {
+  std::vector<float> v(5000, 0.0f);
+  // Two non-zeros in 5000, one of them in the very last cell, so losing the end of the array would
+  // show.
+  v[17] = 1.5f;
+  v[4999] = -0.75f;
+  return v;
+}
 
 Bytes RichV1File(bool fj) {
   DetailsSpec sets;
@@ -300,16 +394,6 @@
   // COM, with status e, brings an element name in place of a list; only REG has one.
   elt.eltnam = {"mfg"};
   elt.lists = {{"north", "south"}};
-  std::vector<float> many(9000);
-  for (std::size_t i = 0; i < many.size(); ++i) {
-    // Values run from -2.5 to 3.5 in whole steps, so none is zero and all are exact in a float.
-    many[i] = static_cast<float>(i % 7) - 2.5f;
-  }
-  std::vector<float> sparse(5000, 0.0f);
-  // Two non-zeros in 5000, one of them in the very last cell, so losing the end of the array would
-  // show.
-  sparse[17] = 1.5f;
-  sparse[4999] = -0.75f;
   HarBuilder b(fj);
   // The width must be 60, or the writer refuses the history.
   b.Header1C("XXHS", "File History", 60, {"made by hand"});
@@ -320,8 +404,9 @@
   b.Name("TWOR").Desc("2R", "FULL", "two r", {2, 2, 2});
   b.RealBlock2R(1, 2, 2, 1, 2, 1, 2, {1, 2, 3, 4});
   b.HeaderFull("RLFU", "RL", "rl full", {3, 1, 1, 1, 1, 1, 1}, {1, 2, 3});
-  b.HeaderFull("MANY", "RL", "big", {100, 90, 1, 1, 1, 1, 1}, many);
-  b.HeaderFull("SPAR", "RL", "mostly zero", {5000, 1, 1, 1, 1, 1, 1}, sparse);
+  b.HeaderFull("MANY", "RL", "big", {100, 90, 1, 1, 1, 1, 1}, DenseValues());
+  b.HeaderFull("SPAR", "RL", "mostly zero", {5000, 1, 1, 1, 1, 1, 1},
+               MostlyZeroValues());
   b.HeaderFull("REFU", "RE", "", {2, 3, 2, 1, 1, 1, 1},
                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, &sets);
   b.HeaderFull("ELEM", "RE", "with element", {2, 2, 1, 1, 1, 1, 1},
@@ -359,9 +444,23 @@
   return b.bytes();
 }
 
+// Single-precision headers only, so that each can be stored full as well as sparse.
+Bytes StorageFile(bool fj) {
+  HarBuilder b(fj);
+  b.HeaderFull("MANY", "RL", "no zero", {100, 90, 1, 1, 1, 1, 1},
+               DenseValues());
+  b.HeaderFull("HALF", "RL", "half zero", {4, 5, 1, 1, 1, 1, 1},
+               HalfZeroValues());
+  // Last in the file, so that stale bytes behind its sparse form would show.
+  b.HeaderFull("SPAR", "RL", "mostly zero", {5000, 1, 1, 1, 1, 1, 1},
+               MostlyZeroValues());
+  return b.bytes();
+}
+
 struct RoundTripCase {
   std::string name;
   Bytes (*make)(bool);
+  std::int32_t sparse_threshold;
 };
 
 class RoundTripTest
@@ -370,6 +469,7 @@
 TEST_P(RoundTripTest, ReadWriteReadHoldsTheSame) {
   const auto& [c, fj] = GetParam();
   WriteOptions options = AsTheProgramWrites();
+  options.sparse_threshold = c.sparse_threshold;
   FakeEnv env;
   ScopedEnv use(env);
   env.SetFile("in.har", c.make(fj));
@@ -413,11 +513,13 @@
   EXPECT_EQ(once, env.GetFile("out.har"));
 }
 
-// Two inputs in two conventions make four tests, named like V1Fujitsu or V3Lahey.
+// Four cases in two conventions make eight tests, named like V1Fujitsu or AllSparseLahey.
 INSTANTIATE_TEST_SUITE_P(
     All, RoundTripTest,
-    testing::Combine(testing::Values(RoundTripCase{"V1", RichV1File},
-                                     RoundTripCase{"V3", V3File}),
+    testing::Combine(testing::Values(RoundTripCase{"V1", RichV1File, 60},
+                                     RoundTripCase{"V3", V3File, 60},
+                                     RoundTripCase{"AllSparse", StorageFile, 0},
+                                     RoundTripCase{"AllFull", StorageFile, 100}),
                      testing::Bool()),
     [](const auto& info) {
       return std::get<0>(info.param).name +
@@ -441,6 +543,49 @@
       "WriteDouble not expected here [WriteV1RealFull] [WriteRLData] [WriteHead:DLSP] [WriteHarFile]",
       msg);
   EXPECT_FALSE(env.HasFile("out.har"));
+}
+
+struct StorageCase {
+  std::string name;  // a header of StorageFile
+  std::vector<float> (*values)();
+  std::int32_t threshold;
+  std::string want;
+};
+
+TEST(WriteHarFile, ThresholdPicksTheStorageOfRealHeaders) {
+  const std::vector<StorageCase> cases = {
+      {"MANY", DenseValues, 0, "SPSE"},  // 0 means always, even without zeros
+      {"MANY", DenseValues, 60, "FULL"},
+      {"HALF", HalfZeroValues, 40, "SPSE"},
+      {"HALF", HalfZeroValues, 60, "FULL"},
+      {"SPAR", MostlyZeroValues, 60, "SPSE"},
+      {"SPAR", MostlyZeroValues, 100, "FULL"},
+  };
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.threshold));
+    WriteOptions options = AsTheProgramWrites();
+    options.sparse_threshold = c.threshold;
+    FakeEnv env;
+    ScopedEnv use(env);
+    env.SetFile("in.har", StorageFile(true));
+    std::unique_ptr<THarFile> har;
+    std::ostringstream out;
+    std::string bad, msg;
+    ASSERT_TRUE(ReadHarFile("in.har", har, out, msg)) << msg;
+    ASSERT_TRUE(WriteHarFile("out.har", "P", "D", har.get(), bad, msg, options))
+        << msg;
+    for (const auto& h : har->Headers) {
+      if (h->Header == c.name) EXPECT_EQ(c.want, h->StorageMethod);
+    }
+    const std::vector<Bytes> recs =
+        HeaderRecords(env.GetFile("out.har"), true, c.name);
+    ASSERT_LT(kPayloadAt, recs.size());
+    // The storage method follows the two characters of the type.
+    ASSERT_EQ(c.want, std::string(recs[0].begin() + 6, recs[0].begin() + 10));
+    const std::vector<float> values = c.values();
+    EXPECT_EQ(values, c.want == "SPSE" ? SparsePayload(recs, values.size())
+                                       : FullPayload(recs));
+  }
 }
 
 TEST(WriteHarFile, DenseDoubleHeaderCannotBeWritten) {
